marbolt-art-preview puts every matching picture on one PNG, so a long catalogue or a large tile gives a very tall sheet, and at some point cairo cannot create an image that big. Please add a --rows N option that limits a sheet to N rows and continues on further sheets. Number those before the extension, zero-padded so that they sort by name, and print the picture count and path for each sheet. If one sheet is enough, it keeps the --out name. N below 1 is a usage error, and the usage text should mention the option. Runs without --rows behave as they do now.

At present main collects the matching keys, derives the number of columns and rows from them, and writes a single image to options.out. The row count is (keys.size() + columns - 1) / columns, and nothing limits it. For a given set of pictures and tile size, the only layout control a user has is --columns, so a shorter sheet always means a wider one.

That is awkward for viewing, and it also has a hard end. A cell is options.tileH plus 2 * pad plus label high, which is the tile height plus 26. The largest accepted tile is 2048, so its cell is 2074 pixels high. A cairo image surface takes at most 32767 pixels per side, so 16 rows of such cells, 33184 pixels, are already too many.

In that case the surface is created in an error state, cairo_surface_write_to_png returns that status, and the program prints "cannot write" and exits with 1. That is honest, but the user gets no sheet at all. Apart from a wider sheet with more --columns, the way out is to ask for fewer pictures with --prefix or for smaller tiles, and neither is what somebody checking the whole catalogue at full size wants.

The natural remedy is a limit on rows, as the counterpart of --columns. I could instead split automatically once the height passes the limit of cairo, but then the set of files would depend on a library limit that the user does not know. It would also do nothing for a sheet that is valid but too tall to look at comfortably. An explicit --rows covers both needs, and existing command lines keep their result.

The default has to mean "no limit". I could use 0 for that, but atoi also returns 0 for text that is not a number, so "--rows abc" would silently be accepted as unlimited. If the default is the largest int instead, the range test at the end of parse can demand options.rows >= 1, just as it does for columns. A zero, a negative number or plain text then leads to the usage message and exit code 2.

To write several sheets, the code that lays out and draws one sheet becomes a function, writeSheet, which receives the path, the keys of that sheet, the column count and the options. It returns the cairo_status_t and leaves the message to main, because main is where the exit code is decided. The row formula inside it stays as it is, since it now simply counts the rows of the keys it was given.

I pass each sheet its own small vector of keys instead of the full vector with an offset. The strings are copied, which is trivial next to rendering the pictures. In return, the drawing code can keep indexing keys from 0, so a picture's place on its sheet follows directly from its index and no offset arithmetic can go wrong there.

The column count has to come from main and not from the keys of one sheet. If each sheet used the smaller of options.columns and its own key count, a last sheet with 8 pictures would be narrower than the others. With the count taken from all keys, every sheet of a run has the same width, and only the height of the last one shrinks to the rows it needs.

In main the number of keys per sheet is columns times the row limit. I first cap the row limit at keys.size(), because no sheet can need more rows than there are keys. This keeps the product small even with the default of the largest int. Both factors are at least 1, since an empty key list has already ended the program, so the division that gives the sheet count is safe.

Take 200 matching keys with the default 12 columns and 128 pixel tiles, which give cells of 140 by 154. The present lines give 211 / 12 = 17 rows and one image of 1680 by 2618. With --rows 8 there are 96 keys per sheet and 295 / 96 = 3 sheets, holding 96, 96 and 8 pictures. The first two are 1680 by 1232, and the last is 1680 by 154. With --out sheet.png they are named sheet-1.png, sheet-2.png and sheet-3.png.

The same 200 keys at --tile 2048 need 17 * 2074 = 35258 pixels of height today, so the write fails. With --rows 8 a full sheet is 24720 by 16592, which is within the size cairo accepts. Such an image still takes a lot of memory, but the user can now lower the row limit further without making the sheet wider.

For the names, the number goes before the extension, so the files still end in .png. It is padded to the digits of the sheet count: 10 sheets run from sheet-01.png to sheet-10.png and sort correctly in a directory listing. A dot counts as the start of an extension only if it comes after the last slash, so "v1.2/sheet" becomes "v1.2/sheet-1" and the directory part is left alone. When everything fits on one sheet, the path is exactly what --out says, and this is also what keeps runs without --rows unchanged.

The success line is printed once per sheet with that sheet's count and path. For a single sheet this is the same text as now. If one sheet cannot be written, main stops with exit code 1 and the sheets finished before it stay on disk. Likewise, numbered files left over from an earlier run with more sheets are not removed; deleting files that this run did not write would be a nasty surprise.

A test should run the tool without --rows and expect one file under the given name, then run it with a limit that splits the keys and check the file names, the equal widths and that the printed counts add up to the number of matching keys. It should also cover a key count that is an exact multiple of the sheet size, where no empty extra sheet may appear, and a limit larger than needed, which must keep the plain name. Finally, "--rows 0" and "--rows abc" should both exit with 2.

@@ -2,7 +2,10 @@
 // at the tile size and labelled with its key; with --sounds also every sound as a WAV file.
 //
 //   marbolt-art-preview --out sheet.png [--prefix pawn/] [--tile 128 | --tile 240x80] [--columns
-//   12]
+//   12] [--rows 8]
+//
+// With --rows, pictures that do not fit in that many rows go on to further sheets: sheet-1.png,
+// sheet-2.png and so on. If one sheet is enough, it keeps the name given with --out.
 
 #include "art/art.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,8 @@
     int tileW = 128;
     int tileH = 128;
     int columns = 12;
+    // Most rows on one sheet. The default puts everything on a single sheet.
+    int rows = std::numeric_limits<int>::max();
 };
 
 // An option that lacks its value fails its hasValue test and falls through to the final else, so
@@ -54,14 +60,18 @@
                 x == std::string::npos ? options.tileW : std::atoi(value.c_str() + x + 1);
         } else if (arg == "--columns" && hasValue) {
             options.columns = std::atoi(argv[++i]);
+        } else if (arg == "--rows" && hasValue) {
+            options.rows = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
     // Text that is not a number becomes 0 in atoi and is turned down by these ranges. At least one
-    // column is needed because main divides by the column count.
+    // column and one row are needed because main divides by their product, and writeSheet by the
+    // column count.
     return !options.out.empty() && options.tileW >= 8 && options.tileW <= 2048 &&
-           options.tileH >= 8 && options.tileH <= 2048 && options.columns >= 1;
+           options.tileH >= 8 && options.tileH <= 2048 && options.columns >= 1 &&
+           options.rows >= 1;
 }
 
 void drawChecker(cairo_t* cr, double x, double y, double w, double h) {
@@ -128,37 +138,34 @@
     return std::fclose(f) == 0;
 }
 
-} // namespace
-
-// Exit codes: 0 on success, 1 when no key matches or a file cannot be written, 2 for a bad command
-// line.
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: marbolt-art-preview --out FILE.png [--prefix KEY_PREFIX] "
-                             "[--tile PIXELS|WxH] [--columns N]\n");
-        return 2;
-    }
-    std::vector<std::string> keys;
-    for (const std::string& key : art::spriteKeys()) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        if (key.rfind(options.prefix, 0) == 0) {
-            keys.push_back(key);
-        }
-    }
-    // Leaving here also keeps the column count below from becoming 0.
-    if (keys.empty()) {
-        std::fprintf(stderr, "no picture key starts with '%s'\n", options.prefix.c_str());
-        return 1;
-    }
+// Path of one sheet, with number counted from 1. A lone sheet keeps the path as given; otherwise
+// the number goes before the extension: sheet 3 of 12 of "a/b.png" is "a/b-03.png".
+std::string sheetPath(const std::string& out, size_t number, size_t sheets) {
+    if (sheets == 1) {
+        return out;
+    }
+    // Leading zeros make the names sort in the order of the sheets.
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(sheets).size() - digits.size(), '0');
+    // A dot in a directory name starts no extension: "v1.2/sheet" becomes "v1.2/sheet-1".
+    const size_t slash = out.rfind('/');
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = out.size();
+    }
+    return out.substr(0, dot) + "-" + zeros + digits + out.substr(dot);
+}
+
+// Draws the pictures named by keys on one sheet and writes it to path. The caller sets the column
+// count, so that a last sheet with few pictures is as wide as the others.
+cairo_status_t writeSheet(const std::string& path, const std::vector<std::string>& keys,
+                          int columns, const Options& options) {
     const int pad = 6;
     const int label = 14;
     // Cells are at least 110 wide plus padding, so that labels have room under narrow tiles. A 128
     // tile gives cells of 140 x 154.
     const int cellW = std::max(options.tileW, 110) + 2 * pad;
     const int cellH = options.tileH + 2 * pad + label;
-    const int columns = std::min<int>(options.columns, static_cast<int>(keys.size()));
     // Rounds up: 30 keys in 12 columns give 41 / 12 = 3 rows.
     const int rows = (static_cast<int>(keys.size()) + columns - 1) / columns;
 
@@ -190,16 +197,58 @@
         cairo_show_text(cr, keys[i].c_str());
     }
     cairo_destroy(cr);
-    // If the sheet could not be created, its error status comes back from this call, so that case
-    // is reported here too.
-    const cairo_status_t status = cairo_surface_write_to_png(sheet, options.out.c_str());
+    // If the sheet could not be created, its error status comes back from this call, so the caller
+    // learns of that case too.
+    const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
     cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s: %s\n", options.out.c_str(),
-                     cairo_status_to_string(status));
+    return status;
+}
+
+} // namespace
+
+// Exit codes: 0 on success, 1 when no key matches or a file cannot be written, 2 for a bad command
+// line.
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: marbolt-art-preview --out FILE.png [--prefix KEY_PREFIX] "
+                             "[--tile PIXELS|WxH] [--columns N] [--rows N]\n");
+        return 2;
+    }
+    std::vector<std::string> keys;
+    for (const std::string& key : art::spriteKeys()) {
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        if (key.rfind(options.prefix, 0) == 0) {
+            keys.push_back(key);
+        }
+    }
+    // Leaving here also keeps the column count below from becoming 0.
+    if (keys.empty()) {
+        std::fprintf(stderr, "no picture key starts with '%s'\n", options.prefix.c_str());
         return 1;
     }
-    std::printf("%zu pictures -> %s\n", keys.size(), options.out.c_str());
+    const int columns = std::min<int>(options.columns, static_cast<int>(keys.size()));
+    // No sheet needs more rows than there are keys. The cap keeps the product small when --rows is
+    // left out.
+    const size_t sheetRows = std::min<size_t>(options.rows, keys.size());
+    const size_t perSheet = columns * sheetRows;
+    // Rounds up: 200 keys at 96 per sheet give 295 / 96 = 3 sheets.
+    const size_t sheets = (keys.size() + perSheet - 1) / perSheet;
+    for (size_t i = 0; i < sheets; ++i) {
+        const size_t first = i * perSheet;
+        // The last sheet takes whatever is left.
+        const size_t end = std::min(first + perSheet, keys.size());
+        const std::vector<std::string> sheetKeys(keys.begin() + first, keys.begin() + end);
+        const std::string path = sheetPath(options.out, i + 1, sheets);
+        const cairo_status_t status = writeSheet(path, sheetKeys, columns, options);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                         cairo_status_to_string(status));
+            return 1;
+        }
+        std::printf("%zu pictures -> %s\n", sheetKeys.size(), path.c_str());
+    }
     if (!options.soundDir.empty()) {
         // Covers every sound, whatever the prefix. The directory must already exist, as fopen does
         // not create it.
